The help reader fuzz target takes the block straight from the input bytes, so it has no idea what a read ought to return. A reader that misses a section that is there, or hands back the wrong text, passes as long as its status and text are well shaped. Let some inputs carry a well-formed block, as the installer writes it, with known sections. Check there that the status and text are right for the section asked for. Existing inputs should keep their meaning where possible.

The target's opening comment states what it promises today: a read ends with a status from 1 to 7, and a successful one returns a NUL-terminated text that fits the buffer. The second half compares HXreadself with the first read. Both are properties of shape or agreement. The file is simply the remaining input bytes and offset is another input value, so the target holds no independent knowledge of which sections exist. If both reads make the same mistake, nothing notices.

A well-formed block supplies that knowledge. The format header already has hxinstalledblock, which writes a block as the installer does, each text with its NUL and the last with a second one. I use it instead of assembling tag, count and entries by hand, because a second description of the format in the target could drift. The alternative of parsing the arbitrary file to predict the answer amounts to writing another reader, with the same chances of error. Arbitrary bytes must still be tried, since damaged blocks come from there, so the well-formed block is a mode and not a replacement.

The mode needs a bit of input. One more ConsumeBool would take another byte from the end of the data and shift whatever is consumed after it, including the file. The present ConsumeBool for nearstart uses only the low bit of one byte, so I read that byte whole, keep bit 0 for nearstart and take bit 1 for wellformed. An input whose byte there is 0 or 1 gives the same offset and file as before. A saved input with bit 1 set changes meaning, which is acceptable for a corpus. In the new mode the remaining bytes still go in front of the block, so an ELF prefix is possible, and offset becomes the length of those bytes.

The sections sit in a map keyed by id. With duplicate ids the right answer would depend on which entry wins, which the reader's header does not say, and the map rules that out. The cost is that these tables are always in id order, while unordered ones can still come from arbitrary bytes. Half of the draws use the requested id, because two random int16 values would seldom match. Each text is cut at its first NUL, so the expected string is exactly what a C string comparison sees.

The buffer size needs care. A stored length counts one NUL, or two for the last text, so a buffer of want.size() + 2 bytes is always enough. From there on I expect hxread with the exact text, or hxnosection if no section has the id. A nonempty buffer of at most want.size() bytes cannot hold the text and its NUL, so I expect hxtoolong. At want.size() + 1 the answer may depend on the second NUL, so I leave that size to the general checks. A size of 0 is left alone too when a text is present, since allocating nothing may have its own outcome.

Take id 5 with the single section text "abc" and installed equal to 1. The block is 29 bytes: 14 for tag and count, 10 for the entry and 5 for the stored text. If those bytes arrive as plain input today, a reader that answers hxnosection, or returns "ab" from both reads, passes. In the new mode, bufsize 300 or 5 must give hxread and "abc", and bufsize 3 must give hxtoolong. If the only section has id 6 instead, bufsize 300 must give hxnosection.

These expectations apply only when installed is 1, because any other value must already give hxnotinstalled. They come before the inner copy read, which then has to match a status and text already known to be right. The inner copy is still cut from the file at offset, so in the new mode it is exactly the block, and that comparison needs no change.

@@ -2,6 +2,10 @@
 // buffer size, into a given buffer or one it allocates. Every read ends with
 // a status from 1 to 7, and a successful one hands back a NUL-terminated
 // text that fits the buffer.
+//
+// Some inputs carry a well-formed block instead, as the installer writes it,
+// after arbitrary bytes. Its sections are known, so there the read must give
+// the very text of the section asked for, or the status that says why not.
 //
 // Then the same read with an inner copy (HXreadself) that holds the file's
 // bytes from the block offset on: whichever copy the reader picks after
@@ -11,10 +15,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "fuzz/scratchfile.h"
+#include "help/hxformat.h"
 #include "help/hxreader.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -24,10 +30,27 @@
                                        : fdp.ConsumeIntegral<uint32_t>() % (1u << 20);
   bool given = fdp.ConsumeBool() && bufsize > 0;
   uint16_t installed = fdp.ConsumeBool() ? 1 : fdp.ConsumeIntegral<uint16_t>();
-  bool nearstart = fdp.ConsumeBool();
+  // Two choices from one byte, so that inputs with 0 or 1 there keep their meaning.
+  uint8_t layout = fdp.ConsumeIntegral<uint8_t>();
+  bool nearstart = layout & 1;
+  bool wellformed = layout & 2;
   uint32_t offset = fdp.ConsumeIntegral<uint32_t>();
+  std::map<int16_t, std::string> sections;
+  if (wellformed) {
+    int count = fdp.ConsumeIntegralInRange<int>(1, 8);
+    for (int i = 0; i < count; i++) {
+      int16_t sectionid = fdp.ConsumeBool() ? id : fdp.ConsumeIntegral<int16_t>();
+      // Cut at the first NUL, where the reader's text ends too.
+      sections[sectionid] = fdp.ConsumeRandomLengthString(300).c_str();
+    }
+  }
   std::string file = fdp.ConsumeRemainingBytesAsString();
-  if (nearstart) offset %= uint32_t(file.size() + 2);
+  if (wellformed) {
+    offset = uint32_t(file.size());
+    file += hxinstalledblock({sections.begin(), sections.end()});
+  } else if (nearstart) {
+    offset %= uint32_t(file.size() + 2);
+  }
 
   // A given buffer is exactly bufsize bytes, so that a write past it is caught.
   std::vector<char> buffer(given ? bufsize : 0);
@@ -47,6 +70,19 @@
     abort();
   }
 
+  if (wellformed && installed == 1) {
+    auto wanted = sections.find(id);
+    bool present = wanted != sections.end();
+    std::string want = present ? wanted->second : "";
+    // The stored text has one NUL or, as the last, two: a buffer with room
+    // for just one may or may not do.
+    if (bufsize >= want.size() + 2) {
+      if (status != (present ? hxread : hxnosection) || got != want) abort();
+    } else if (bufsize > 0 && bufsize <= want.size()) {
+      if (status != hxtoolong) abort();
+    }
+  }
+
   std::string inner = offset < file.size() ? file.substr(offset) : "";
   text = HXreadself(id, path, given ? buffer.data() : nullptr, bufsize, offset, installed,
                     reinterpret_cast<const unsigned char*>(inner.data()), inner.size());
